sockets_in_state takes one state, and only as the two-digit code from /proc/net/tcp. A state given by name, such as CLOSE-WAIT, or as a lowercase or shortened code counts zero, so a check that expects no sockets passes without checking anything. Let callers name a state by its code or its usual TCP name, in capitals or not, and ask for several states in one count, separated by commas with optional spaces. An unknown or empty state should raise an error that says what is accepted. Calls with "08" or "04" must count as they do today.

sockets_in_state reads /proc/net/tcp, skips the line of column names, and splits every other line into slot, local address, remote address and state. It increments count when the local address ends with the wanted port and st == state holds. That last test is a plain text comparison with what the kernel printed, and the comment above it says so: the state has to be given in the table's own form.

The trouble is how that requirement fails. A state in any other form matches no line, so the function returns 0, which is also the correct answer when no socket is in that state. These counts are useful mostly for showing that a server has let go of its connections, and there 0 is the good result. A misspelt state therefore looks like success, and nothing points the author of the check to the mistake.

Take port 8080 and a table line whose local address is 0100007F:1F90 and whose state is 08. Today the argument "08" counts that line, because local ends with ":1F90" and the two state texts are equal. The argument "CLOSE-WAIT" compares "08" with "CLOSE-WAIT" and counts nothing, although it means the same state. With the new code, both arguments resolve to "08" before the loop starts, and both count the line.

The second gap is that a call can ask for one state only. A server that closes a connection first moves through FIN-WAIT-1 and FIN-WAIT-2, and a test that asks how many sockets are still being shut down wants both. Adding up two calls reads the table twice, and a socket that changes state between the two reads can be counted twice or missed. One pass that accepts either state avoids the double count, provided that the socket has one line in that pass.

The argument's type can carry all of this without a new signature. It is already a std::string_view, so a comma-separated text such as "FIN-WAIT-1, FIN-WAIT-2" fits, and a single state is simply a list of one. An overload or an enum would have to be declared in the header and would make existing callers choose between two forms. I also keep the parameter name state in the definition, so that it still agrees with the declaration.

The known states go into a small constexpr array, kTcpStates, which pairs each code with its name. It runs from "01" ESTABLISHED to "0B" CLOSING, eleven entries, with the numbers that Linux uses in this table. The names use the hyphenated spelling that the header's comment already has for CLOSE-WAIT and FIN-WAIT-1. I leave out other spellings, such as those with underscores, because one name and one code per state are enough, and the error tells the caller which they are.

Matching ignores capitals for both the code and the name. Without that, "0a" would remain a trap: the table prints LISTEN as "0A", so the present comparison finds nothing for the lowercase form. The new lookup resolves "0a", "0A" and "listen" to the same code. The helper passes its characters to std::toupper as unsigned char, because a negative char value would be undefined behaviour there.

Whole texts are compared, not prefixes. CLOSED, CLOSE-WAIT and CLOSING begin alike, and a prefix rule would make "CLOS" ambiguous and pick whichever entry comes first. std::equal with both end iterators also compares the lengths, so "4" does not match "04". It would be possible to pad a single digit with a zero, but then there would be a third accepted form to explain, and rejecting it with a clear message serves the caller just as well.

For a state that is not in the array I throw std::invalid_argument. Most helpers like this one report failure through their return value, but here every std::size_t is a plausible count, so no value is free to mean a bad argument. The mistake is also one in the calling code and not a condition of the machine. GoogleTest turns an escaping exception into a failed test, which is the outcome that I want. The message quotes the rejected text and lists every code with its name.

Splitting needs care at the edges. Spaces around each item are dropped, so "04, 05" and "04,05" mean the same. An empty item is looked up like any other and finds no entry, so "", "08," and "04,,05" all throw. Skipping empty items would be more lenient, but then an empty argument would ask for no state at all and return 0, which is the same silent answer again.

The states are resolved before the loop and not once per table line. This saves repeated work, but the main reason is that a bad argument has to be reported even when the table has no lines or cannot be opened. If the lookup ran inside the loop, an unreadable file would hide the mistake. An unreadable file itself still counts 0, as the comment at the top of the function says, and I leave that alone. The resolved codes are views of string literals in the array, so they stay valid throughout the loop.

Existing callers keep what they have. The proxy benchmark asks for "08", and an integration test prints the number of sockets in "04" as FIN-WAIT-1. Both codes are in the array and resolve to themselves, so for them the new comparison accepts exactly the lines that st == state accepts. The port test does not change: any local address with that port still matches, for listeners and accepted sockets alike. The only callers who notice a stricter result are those who pass something that is not a state.

Inside the loop, std::find over the resolved codes replaces the single comparison. Since a table line has one state and the increment happens once per line, asking for "08,CLOSE-WAIT" does not double the count, although that list holds the same code twice. I see no need to remove duplicates. The comment beside the condition has to change, because it tells readers to give the state in the table's own form, and the description at the top of the file speaks of one given state.

A test can pin this down with a loopback listener that the test itself holds. Its port should give the same count for "0A", "0a", "LISTEN" and "listen", and that count should be at least one, so that the check cannot pass on zeros alone. "LISTEN, LISTEN" should give the same number again, and a list of two states should include the listener when one of them is LISTEN. Finally, "4", "" and "08," should each throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Loopback TCP helpers that put a server under pressure: clients that connect and go quiet,
  * clients that pile up requests without reading the answers, a process whose descriptor limit is
  * used up, a listener that accepts but stalls, and a listener whose accept queue is full. It also
- * counts sockets in a given state from /proc/net/tcp. Each class closes the descriptors it holds
- * in its destructor. QuietUpstream alone runs a thread, which a byte on its wake pipe stops.
+ * counts sockets in one or several states, given by code or by name, from /proc/net/tcp. Each class
+ * closes the descriptors it holds in its destructor. QuietUpstream alone runs a thread, which a
+ * byte on its wake pipe stops.
  */
 #include "support/silent_connections.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace zephra_desktop::testing {
@@ -355,6 +359,74 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+namespace {
+
+// A TCP state: its code as /proc/net/tcp writes it, two uppercase hex digits, and its usual name.
+struct TcpState {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr std::array<TcpState, 11> kTcpStates{{
+    {"01", "ESTABLISHED"},
+    {"02", "SYN-SENT"},
+    {"03", "SYN-RECEIVED"},
+    {"04", "FIN-WAIT-1"},
+    {"05", "FIN-WAIT-2"},
+    {"06", "TIME-WAIT"},
+    {"07", "CLOSED"},
+    {"08", "CLOSE-WAIT"},
+    {"09", "LAST-ACK"},
+    {"0A", "LISTEN"},
+    {"0B", "CLOSING"},
+}};
+
+// Whether both texts are the same, in capitals or not.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code of one state given by code or name. Throws for anything else: a count of 0 would look
+// like a true answer, and a test that expects 0 would pass on a misspelt state.
+std::string_view state_code(std::string_view state) {
+    const auto found = std::find_if(kTcpStates.begin(), kTcpStates.end(), [state](const TcpState& known) {
+        return same_text(state, known.code) || same_text(state, known.name);
+    });
+    if (found != kTcpStates.end())
+        return found->code;
+    std::string message = "unknown TCP state \"" + std::string(state) + "\"; the states are";
+    for (const TcpState& known : kTcpStates)
+        message.append(" ").append(known.code).append("=").append(known.name);
+    throw std::invalid_argument(message);
+}
+
+// The codes of a list with commas between its states; for example, "04, close-wait" gives "04" and
+// "08". An empty item is an unknown state.
+std::vector<std::string_view> state_codes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        codes.push_back(state_code(trimmed(list.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return codes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// `state` is one state or several with commas between them, each by code ("08") or by name
+// ("CLOSE-WAIT"); an unknown one throws std::invalid_argument.
 std::size_t sockets_in_state(std::uint16_t port, std::string_view state) {
     // Only the IPv4 table is read; an unreadable file counts 0.
     std::ifstream table("/proc/net/tcp");
@@ -364,14 +436,16 @@
     // The table shows ports as four uppercase hex digits, so port 8080 becomes ":1F90"; eight
     // bytes hold the colon, four digits and the terminator.
     std::snprintf(local_port, sizeof local_port, ":%04X", port);
+    // Resolved before the loop, so that an unknown state throws even when the table has no lines.
+    const std::vector<std::string_view> codes = state_codes(state);
     std::size_t count = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, st;
         fields >> slot >> local >> remote >> st;
-        // Any local address with that port matches, listeners and accepted sockets alike; state is
-        // compared as text with the st column, so it must be given in the table's own form.
-        if (local.ends_with(local_port) && st == state)
+        // Any local address with that port matches, listeners and accepted sockets alike. A line has
+        // one state, so it counts at most once, even when that state was asked for twice.
+        if (local.ends_with(local_port) && std::find(codes.begin(), codes.end(), st) != codes.end())
             ++count;
     }
     return count;
